In the invitation panel, the player's own code is drawn large on its own tile, but pressing the tile does nothing. Only the small button beside it copies the code. Let a left press on the code tile copy it as well, with the same temporary "copied" label on the button, and make the tile react to the mouse so players can tell it is pressable.

The code sits on a tile 364 wide and 52 high, made of draw-list shapes, and a `Dummy` of the same size reserves the room. Nothing asks that `Dummy` whether the mouse is over it or pressed, so the only route to `CopyText` is the 128-wide `PillButton` to its right. The largest thing in that row, and the thing the player actually wants, is inert. If the tile starts at (100, 200), it ends at (464, 252). A press at (282, 226) gives nothing today, while a press at (500, 226), on the button, copies the code and sets `copiedTime_` to 1.5.

I keep the `Dummy` and query it with `IsItemHovered` and `IsItemClicked`, both of which work on an item without an id. The obvious alternative is an `InvisibleButton`, but depending on the ImGui version that can become an extra stop for keyboard and pad navigation, right next to a button that does the same job. Keyboard and pad users already have the copy button, so the tile only needs to serve the mouse. The price is that the tile acts when the left button goes down rather than on release, which is acceptable for a harmless copy.

The hover state has to be known before the tile is painted, so the `Dummy` moves ahead of `DrawPanel`. That is safe for the layout: the drawing in between uses the saved position `p` and creates no items, so `SameLine(0, 12)` still continues from the `Dummy`, and the button still starts at x = 476 in the example. `UiProbe::RecordLastItem(code)` has to move along and stay directly after the `Dummy`, so the probe keeps recording the same rectangle under the same label. While hovered, the tile uses a slightly lightened `PanelLight` and the cursor becomes a hand. I add no tooltip, because the button beside the tile already says what happens.

For the copy itself I want one path, so the tile only sets a flag and the existing block runs for either source. The `PillButton` call must be evaluated on its own, or at least first in the condition; otherwise a press on the tile would skip drawing the button for that frame. With the flag, the press at (282, 226) also calls `CopyText(code)` and sets `copiedTime_` to 1.5, and the button shows the other label from the next frame, exactly as after its own press. A second press on either one restarts the time, and holding the mouse down does not repeat the copy.

A test should find the item recorded under the code, press in its middle, and check that the clipboard holds the code and that the button's label changes for 1.5 seconds. That also confirms that the modal's backdrop does not claim the press first, which I expect but have not checked. It should also check that a press in the gap between x = 464 and x = 476 copies nothing, and that the button still copies by itself.

@@ -54,7 +54,19 @@
   Widgets::Caption(Cap("invite_own_code").c_str());
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  Theme::DrawPanel(dl, p, ImVec2(p.x + w - 140, p.y + 52), Pal::PanelLight, 12.0f);
+  // The panel and the code are draw-list shapes that take no room in the layout. This Dummy
+  // reserves it: 364 wide, then a gap of 12 and the 128 button make up the full 504. It comes
+  // before the shapes, as the panel's colour depends on whether the mouse is over it.
+  const ImVec2 codeSize(w - 140, 52);
+  ImGui::Dummy(codeSize);
+  UiProbe::RecordLastItem(code);
+  // A press on the code copies it, as the button does. A Dummy has no ImGui id, so the keys and
+  // the pad pass it by and reach the copy button alone.
+  const bool codeHovered = ImGui::IsItemHovered();
+  const bool codePressed = ImGui::IsItemClicked();
+  if (codeHovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const ImVec4 codeBase = codeHovered ? Theme::Lighten(Pal::PanelLight, 0.08f) : Pal::PanelLight;
+  Theme::DrawPanel(dl, p, ImVec2(p.x + codeSize.x, p.y + codeSize.y), codeBase, 12.0f);
   // The larger scale has to be set before the code is measured and drawn, as CalcTextSize and
   // GetFontSize both follow it. It goes back to 1 before the copy button.
   ImGui::SetWindowFontScale(1.6f);
@@ -62,15 +74,12 @@
   dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + (w - 140 - ts.x) * 0.5f, p.y + (52 - ts.y) * 0.5f),
               Theme::ToU32(Pal::Accent), Shaped(code.c_str()));
   ImGui::SetWindowFontScale(1.0f);
-  // The panel and the code are draw-list shapes that take no room in the layout. This Dummy
-  // reserves it: 364 wide, then a gap of 12 and the 128 button make up the full 504.
-  ImGui::Dummy(ImVec2(w - 140, 52));
-  UiProbe::RecordLastItem(code);
   ImGui::SameLine(0, 12);
-  // For 1.5 seconds after a copy the button shows the other label; copying again restarts the
-  // time.
-  if (Widgets::PillButton(Cap(copiedTime_ > 0 ? "invite_copied" : "invite_copy").c_str(), ImVec2(128, 52),
-                          Widgets::ButtonKind::Secondary)) {
+  // For 1.5 seconds after a copy, made here or on the code, the button shows the other label;
+  // copying again restarts the time. The button is drawn whether or not the code was pressed.
+  const bool copyPressed = Widgets::PillButton(Cap(copiedTime_ > 0 ? "invite_copied" : "invite_copy").c_str(),
+                                               ImVec2(128, 52), Widgets::ButtonKind::Secondary);
+  if (copyPressed || codePressed) {
     InvitationController::CopyText(code);
     copiedTime_ = 1.5f;
   }
